Linear sliders with a fader cap image are drawn correctly only when they are vertical and hold a single value. On a horizontal slider the cap stays in the middle and moves up and down with the value. A two- or three-value slider shows one cap, so its minimum and maximum cannot be seen. Without a cap image, those sliders also lose their minimum and maximum positions in the V4 drawing. Caps should follow the slider's axis, one per value, and stay inside a horizontal slider at both ends of its range. Single-value vertical faders must look as they do now.

The drawing of linear sliders assumes one case, a vertical fader with one value. `drawLinearSlider` receives `minSliderPos`, `maxSliderPos` and `style`, and passes all three to `juce::ignoreUnused`. The cap's rectangle is then always centred across the width, and `sliderPos` is always used as a y coordinate. For a horizontal style, however, the framework passes an x coordinate in `sliderPos`, so the cap moves along the wrong axis.

Suppose a call with x and y at 0, width 200, height 40, style `LinearHorizontal` and `sliderPos` 60. With a scale of 0.5, a base of 70 and an 80 x 140 image, the cap is 35 high and 20 wide. The present code puts its left edge at 90 and its top at 42.5, which is below the slider's bottom edge, so nothing of it appears. At `sliderPos` 10 the left edge is still 90 and the top is -7.5. The wanted result for 60 is a left edge at 50 and a top at 2.5.

The multi-value styles fail differently. `TwoValueVertical` has a minimum and a maximum, and their positions arrive in the two arguments that are ignored. Take a `sliderPos` of 100, a minimum at 140 and a maximum at 60. The present code draws one cap with its top at 82.5, which matches neither value. The new code draws a cap with its top at 122.5 for the minimum and one at 42.5 for the maximum, and none at 100.

The fallback has a related fault, because it hands `0.0f, 0.0f` to the V4 method in place of the two positions. For a single-value slider this probably makes no difference, since V4 should read them only for the multi-value styles. For a two-value slider without a cap image, both thumbs would be drawn for position 0. Passing the received values through cures this. An existing test compares our fallback, called with 10 and 90, against the framework called with zeros for `LinearVertical`, and that comparison should stay equal for the same reason.

I keep the geometry in small functions in the anonymous namespace, because no new class member is needed for it. `getCapSize` computes the cap's height and width exactly as today, including the lower limit of 1 pixel. `getCapArea` places that size around a position, along x for horizontal styles and along y otherwise. The vertical case keeps the present arithmetic term by term, so a single-value vertical fader gets the same rectangle as before.

One alternative is to turn the cap image by a quarter for horizontal sliders. I decide against it, because `setSliderCapSize` is documented as setting the cap's height in pixels, and a turned image would make that value its width. An upright cap also keeps whatever light and shade the artwork contains in the same direction on both kinds of slider. In the 80 x 140 example the narrow side then lies along the travel, which suits a horizontal fader.

With several caps, the order of drawing matters during a mode fade. The simplest extension would let the existing lambda draw all caps for each image. If the fade runs towards the base at an amount of 0.3, that would draw both base caps first and then both Vintage caps at 0.3. Where two caps overlap, the lower cap's Vintage layer would shine over the upper cap's base layer. I therefore run the whole cross-fade for one cap before starting the next, so the upper cap covers the lower one as it does outside a fade.

The minimum's cap is drawn first and the maximum's cap second. For a three-value style the cap at `sliderPos` follows last, so the current value stays on top when it touches a limit. For a two-value style `sliderPos` is skipped, because such a slider shows only its two limits. The same three positions serve the vertical and the horizontal variants.

The choice of axis and number of caps comes from the `style` argument, which the method already receives for this purpose. The condition for the cross-fade is unchanged: the property must be "slider", the key must be "sliderGreen", and the yellow image must be valid. I evaluate it once before any cap is drawn, because it cannot differ between the caps of one slider. Black and yellow caps still ignore "vintage_asset".

Correct drawing alone is not enough for horizontal sliders, because `getSliderLayout` gives them their full local bounds. At the minimum the cap's centre would sit on the left edge and half of the cap would be clipped. So a horizontal slider with a valid cap image gets a strip shortened on each side by half the cap's width, rounded up. In the example a slider 200 wide gets a strip from 10 to 190, and at either end the cap touches the edge of the component without crossing it.

I limit that margin to half the slider's width. A slider 15 wide with a cap 20 wide gets a margin of 7 and a strip 1 wide, rather than a strip that starts past the middle. The vertical branch already avoids a negative size with `jmax`, so this follows the same idea. A horizontal slider without a cap image keeps its full bounds, since the V4 drawing has no cap of ours to make room for.

Computing the margin has a cost that a constant like `verticalStripTop` would not have. The strip now depends on the cap size and on "knob_type" at the moment of layout. A constant would have to guess the width of the artwork and would fail for larger caps, so I accept the dependency. The comment in `setSliderCapSize` has to say that horizontal faders need a new layout as well as a repaint. I still have to check whether the editor sets its cap size before it lays out its sliders, though this matters only if it uses horizontal ones.

The list of accepted cap keys is now needed by the drawing and by the layout, so it moves into one predicate, `isFaderCapKey`. Two copies could drift apart, and a new key might then be drawn without its margin. The constructor's comment sends readers to the list in `drawLinearSlider`, so it has to name the new place. A linear slider that carries a knob key such as "green" still gets the V4 drawing.

Tests should pin the cap's position for `LinearHorizontal` at two values of `sliderPos`, checking that it moves in x and not in y. For `TwoValueVertical` they should find caps at the minimum and the maximum and none at `sliderPos`, and for a three-value style at all three. A fallback comparison with a two-value style should pass the same positions to both sides. For the layout, the useful cases are a horizontal slider with a cap key, one without, and one narrower than its cap. A mid-fade drawing with overlapping caps would protect the drawing order.

@@ -3,12 +3,15 @@
  * properties. Both draw methods take the same path: find the image, fall back to the V4 drawing
  * when there is none, then pass a local drawing lambda to drawVintageCrossFade or call it once for
  * a single image. The fade amount and direction are shared by all sliders using this object, so
- * they have to be set before those sliders repaint. getSliderLayout supplies the strip within
- * which the framework places a vertical fader's value.
+ * they have to be set before those sliders repaint. A linear slider gets one cap for each of its
+ * values, along either axis. getSliderLayout supplies the strip within which the framework places
+ * the values of a vertical fader, or of a horizontal one that has a cap image.
  */
 #include "OstKestorLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace
 {
@@ -51,6 +54,52 @@
         }
     }
 
+    struct CapSize
+    {
+        float width;
+        float height;
+    };
+
+    /** The width keeps the image's aspect: for an 80 x 140 image, a cap 35 high is 20 wide. */
+    CapSize getCapSize (const juce::Image& image, float scale, float base)
+    {
+        const auto height = juce::jmax (1.0f, scale * base);
+        return { height / (float) image.getHeight() * (float) image.getWidth(), height };
+    }
+
+    /** The cap's centre sits on the value's position along the travel. Across it the cap is centred
+        and may be larger than the slider. The image stays upright on both axes. */
+    juce::Rectangle<float> getCapArea (juce::Rectangle<float> bounds, CapSize size, float position, bool horizontal)
+    {
+        if (horizontal)
+            return { position - size.width * 0.5f, bounds.getY() + (bounds.getHeight() - size.height) * 0.5f,
+                     size.width, size.height };
+
+        return { bounds.getX() + (bounds.getWidth() - size.width) * 0.5f, position - size.height * 0.5f,
+                 size.width, size.height };
+    }
+
+    bool isFaderCapKey (const juce::String& key)
+    {
+        return key == "sliderGreen" || key == "sliderBlack" || key == "sliderYellow";
+    }
+
+    bool isTwoValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    bool isThreeValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    bool isHorizontalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+            || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
     bool isVerticalStyle (juce::Slider::SliderStyle style)
     {
         return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
@@ -63,7 +112,7 @@
     const auto load = [] (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); };
 
     // These keys are what the "knob_type" property is matched against. A new fader key also has to
-    // be added to the list in drawLinearSlider, or its slider gets the V4 drawing.
+    // be added to the list in isFaderCapKey, or its slider gets the V4 drawing.
     images = {
         { "green",        load (BinaryData::Torvel_KNOB_GREEN_png,    BinaryData::Torvel_KNOB_GREEN_pngSize) },
         { "yellow",       load (BinaryData::Torvel_KNOB_YELLOW_png,   BinaryData::Torvel_KNOB_YELLOW_pngSize) },
@@ -77,7 +126,8 @@
 
 void OstKestorLookAndFeel::setSliderCapSize (float scale, float base)
 {
-    // Only stores the factors for the next drawing; the caller has to repaint the sliders. The
+    // Only stores the factors for the next drawing and layout; the caller has to repaint the
+    // sliders and lay out horizontal faders again, as their strip depends on the cap's width. The
     // initial 0.5 and 70 give a cap 35 pixels high.
     capScale = scale;
     capBase = base;
@@ -145,47 +195,58 @@
                                              float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                              juce::Slider& slider)
 {
-    juce::ignoreUnused (minSliderPos, maxSliderPos, style);
     const auto key = slider.getProperties()[knobTypeProperty].toString();
     // Only fader caps are accepted here, so a linear slider carrying a knob key such as "green"
     // gets the V4 drawing.
-    const auto isCapKey = key == "sliderGreen" || key == "sliderBlack" || key == "sliderYellow";
-    const auto image = isCapKey ? findImage (key) : juce::Image();
+    const auto image = isFaderCapKey (key) ? findImage (key) : juce::Image();
 
     if (! image.isValid())
     {
-        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, 0.0f, 0.0f,
+        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                 slider.getSliderStyle(), slider);
         return;
     }
 
-    const auto capHeight = juce::jmax (1.0f, capScale * capBase);
-    // The width keeps the image's aspect: for an 80 x 140 image, a cap 35 high is 20 wide. It is
-    // centred across the slider and may be wider than it.
-    const auto capWidth = capHeight / (float) image.getHeight() * (float) image.getWidth();
-
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-
-    const auto drawCap = [&] (const juce::Image& cap, float opacity)
-    {
-        if (opacity <= fadeEpsilon)
-            return;
-
-        // The cap's centre sits on the value's position.
-        const juce::Rectangle<float> area ((float) x + ((float) width - capWidth) * 0.5f, sliderPos - capHeight * 0.5f,
-                                           capWidth, capHeight);
-        g.setOpacity (opacity);
-        g.drawImage (cap, area, juce::RectanglePlacement::stretchToFit);
-    };
-
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto capSize = getCapSize (image, capScale, capBase);
     const auto vintage = findImage ("sliderYellow");
-
     // Unlike a knob, a fader must also have the green key, so black and yellow caps ignore
     // "vintage_asset".
-    if (slider.getProperties()[vintageAssetProperty].toString() == "slider" && key == "sliderGreen" && vintage.isValid())
-        drawVintageCrossFade (image, vintage, vintageAmount, fadingToVintage, drawCap);
-    else
-        drawCap (image, 1.0f);
+    const auto crossFades = slider.getProperties()[vintageAssetProperty].toString() == "slider"
+                         && key == "sliderGreen" && vintage.isValid();
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    // Each cap finishes its cross-fade before the next one is drawn. Drawing all caps of one image
+    // first would let a lower cap's second layer shine over an upper cap where they overlap.
+    const auto drawCapAt = [&] (float position)
+    {
+        const auto area = getCapArea (bounds, capSize, position, isHorizontalStyle (style));
+
+        const auto drawCap = [&] (const juce::Image& cap, float opacity)
+        {
+            if (opacity <= fadeEpsilon)
+                return;
+
+            g.setOpacity (opacity);
+            g.drawImage (cap, area, juce::RectanglePlacement::stretchToFit);
+        };
+
+        if (crossFades)
+            drawVintageCrossFade (image, vintage, vintageAmount, fadingToVintage, drawCap);
+        else
+            drawCap (image, 1.0f);
+    };
+
+    if (isTwoValueStyle (style) || isThreeValueStyle (style))
+    {
+        drawCapAt (minSliderPos);
+        drawCapAt (maxSliderPos);
+    }
+
+    // A two-value slider shows only its limits; otherwise the current value's cap lies on top.
+    if (! isTwoValueStyle (style))
+        drawCapAt (sliderPos);
 
     g.setOpacity (1.0f);
 }
@@ -203,6 +264,20 @@
         const auto height = juce::jmax (0, juce::jmax (0, slider.getHeight() - verticalStripTop) - verticalStripBottom);
         layout.sliderBounds = { 0, verticalStripTop, slider.getWidth(), height };
     }
+    else if (isHorizontalStyle (slider.getSliderStyle()))
+    {
+        const auto key = slider.getProperties()[knobTypeProperty].toString();
+        const auto image = isFaderCapKey (key) ? findImage (key) : juce::Image();
+
+        // Half a cap is kept free at each end so that the cap is not clipped there: a slider 200
+        // wide with a cap 20 wide gets a strip from x = 10 to 190. Without a cap image the V4
+        // drawing keeps the full width.
+        if (image.isValid())
+        {
+            const auto halfCap = (int) std::ceil (getCapSize (image, capScale, capBase).width * 0.5f);
+            layout.sliderBounds.reduce (juce::jmin (halfCap, slider.getWidth() / 2), 0);
+        }
+    }
 
     return layout;
 }
